The horse dressing tests open and dress the body and head hair sections, but the saddle section is never exercised. The tail is tried only with a choice that has no material. A saddle or tail panel left open over another section, a wrong camera view, or a swatch that dresses the wrong part would go unnoticed. We want all four sections checked for their panel, label, single highlighted tab and camera view. Tail and saddle swatches should dress only their own part, and a refused choice should leave the mark on the same swatch.

The dressing screen has four sections: body skin, head hair, saddle and tail hair. The checks around arrival and the head hair tab name only the body and head objects, such as `Canvas/MainHorse/Highlight`, `Canvas/HorseHeadHair/Highlight`, `Canvas/HairColrTxt` and `Canvas/SkinTxt`. These checks are pairwise: one object shows and the other does not. They therefore say nothing about the other two sections.

Suppose arrival opens the body section but also leaves the saddle panel active. The arrival test asks only about body and head objects, so its visibility checks still pass while two panels overlap on screen. I want a check that considers all four panels together, so that the same state fails whichever panel is the extra one.

The mark has a similar blind spot. `MarksShown` counts the visible marks over swatches 0 to 4 and returns only the total. In the test with a missing material, `Btn_TailHorse(7)` is followed by a check that the count is 1. If that call moved the mark from swatch 0 to swatch 4, the count would be 1 before and after, and the test would pass. A helper that returns the marked index gives 0 before and 4 after, so comparing the two values exposes the move.

I call that helper `MarkedSwatch`. It returns -1 when no mark shows and also when several do, so comparing it with a real index covers both the position and the uniqueness of the mark. `MarksShown` stays, and so does every check that uses it. Both helpers walk the same range, so the literal 5 in the loop becomes a named constant, `kSwatches`, with the same value.

For visibility I add `OnlyShown`, which takes the expected object and a list. It requires each listed object to be active exactly when it is the expected one. A null expected object is a failure, because otherwise an unset reference could pass with nothing on screen. A null entry elsewhere in the list simply counts as hidden, since it cannot be seen.

`ExpectOnlySection` applies this to the four panels and the four labels, then counts the active entries in `MainBtnsHL`. I use three separate expectations rather than one combined boolean, so a failure says whether the panel, the label or the highlight is wrong. For the highlights I check only that one shows, because the order of `MainBtnsHL` is not something I want to assume. The path checks for the body and head highlights remain and identify those two tabs.

The obvious alternative is to write more checks with string paths. That fits the tail, whose tab and panel paths the tests already use. For the saddle, the paths probably follow the same pattern, but I would be guessing. `HorseCustomize` exposes public references and handlers for every section, so I read the saddle through `SaddleHorseMatContainer`, `SaddleTxt` and `HorseSeatMesh`, and open it with `HorseSeat()`. The cost is that the saddle tab's button wiring is not covered by a click. Calling a handler directly already has a precedent in `Btn_TailHorse(7)`.

The section test is a small table holding a handler, a panel, a label and a camera view per section. It visits saddle, tail, head and body, so the body is reopened from another section rather than only on arrival. Each row runs under `SCOPED_TRACE` with its name, because without it a failure inside the shared loop would not say which section broke.

After each handler the test runs 1.1 seconds and then compares the camera with the row's position and rotation. The glide takes 1 second, and the arrival test already checks that duration closely. The extra tenth keeps frame rounding out of a test whose subject is the destination. I add no halfway check here, because it would rest on how far apart two neighbouring views are in the content.

For the tail swatch I click `Canvas/HorseTail` and then `Swatch_2` in its panel. The tail must wear `TailHairMaterials[2]`, the stored `TailHairHorse` must be 2 and the marked swatch must be 2. The size of the material list is asserted first, so a short list gives a clear failure instead of an invalid index. I do not carry the tail choice into the paddock, because which list the paddock uses for tails still has to be checked.

A swatch that dresses the right part could also dress a wrong one. Both new swatch tests therefore remember the other three materials before the choice and compare them afterwards. The tail test also compares the stored head hair and body choices with their earlier values. Reading these values first avoids assuming what the screen puts there on arrival.

The saddle test loops over its swatches, bounded by both `kSwatches` and the size of `SeatMaterials`. At index 1, for example, the saddle must wear `SeatMaterials[1]` and `MarkedSwatch` must return 1, so a mark that stayed on swatch 0 gives 0 or -1 and fails. An empty list is asserted against, because the loop would otherwise pass without testing anything. I do not check the saddle's stored number, since I would have to guess its key.

The refused choice gets a saddle case too. Its index is `SeatMaterials.size()`, the first one past the end, which catches an off-by-one bound that a far index such as 7 could miss. With five materials the call is `Btn_SaddleHorse(5)`, and both the worn material and the marked swatch must match what they were before it. The saddle's handler probably shares its refusal logic with the tail's, as the class declares one private `Swatch` operation that takes the mesh, materials and panel.

The new helpers `Saddle` and `ExpectOnlySection` dereference `dresser` just as `CameraAt` does, so the comment above the fixture has to name them as well. Only tests that call `Open` first use them. `MarkedSwatch` takes the panel as an argument and handles null itself. The one new header is `<initializer_list>`, for the parameter of `OnlyShown`, and the engine calls are `Get`, `FindChild`, `activeInHierarchy` and `sharedMaterial`, which already exist.

@@ -1,6 +1,7 @@
 // The horse dressing screen and the paddock on their content, played through clicks: sections
 // glide the camera, swatches dress the horse and store the choices, and the paddock's horse
 // wears them.
+#include <initializer_list>
 #include <string>
 
 #include "engine/render/material.h"
@@ -15,10 +16,11 @@
 
 constexpr const char* kScreen = "04_Horse Selection";
 constexpr const char* kPaddock = "10_EquestrainMode";
-
-// Open must run before anything that reads dresser: CameraAt dereferences it without a check. Worn
-// and MarksShown look objects up by path, so Worn also serves a test that loads the paddock
-// directly and leaves dresser null.
+constexpr int kSwatches = 5;
+
+// Open must run before anything that reads dresser: CameraAt, Saddle and ExpectOnlySection
+// dereference it without a check. Worn and MarksShown look objects up by path, so Worn also serves
+// a test that loads the paddock directly and leaves dresser null.
 class HorseDressingTest : public store_testing::StoreScreen {
 protected:
     HorseCustomize* dresser = nullptr;
@@ -44,11 +46,48 @@
         return (t.position() - position).Length() < 1e-3f &&
                engine::Angle(t.rotation(), engine::Quaternion::Euler(rotation)) < 0.05f;
     }
+    const engine::Material* Saddle() const {
+        return dresser->HorseSeatMesh->sharedMaterial().get();
+    }
+    // True when `open` shows and every other object of `all` is hidden or absent.
+    static bool OnlyShown(const engine::Object* open,
+                          std::initializer_list<const engine::Object*> all) {
+        if (!open) return false;
+        for (const engine::Object* o : all)
+            if ((o && o->activeInHierarchy()) != (o == open)) return false;
+        return true;
+    }
+    // Of the four sections, only the one with this panel and label is open.
+    void ExpectOnlySection(const engine::Object* panel, const engine::Object* label) const {
+        EXPECT_TRUE(OnlyShown(
+            panel, {dresser->MainHorseMatContainer.Get(), dresser->HeadHorseMatContainer.Get(),
+                    dresser->TailHorseMatContainer.Get(), dresser->SaddleHorseMatContainer.Get()}));
+        EXPECT_TRUE(OnlyShown(label, {dresser->SkinTxt.Get(), dresser->HairColrTxt.Get(),
+                                      dresser->TailColrTxt.Get(), dresser->SaddleTxt.Get()}));
+        int highlights = 0;
+        for (auto& highlight : dresser->MainBtnsHL) {
+            const engine::Object* o = highlight.Get();
+            highlights += o && o->activeInHierarchy();
+        }
+        EXPECT_EQ(highlights, 1);
+    }
+    // The index of the panel's one marked swatch; -1 when no mark shows or several do.
+    static int MarkedSwatch(const engine::Object* panel) {
+        int marked = -1;
+        for (int i = 0; panel && i < kSwatches; ++i) {
+            const engine::Object* mark =
+                panel->FindChild("Swatch_" + std::to_string(i) + "/Mark");
+            if (!mark || !mark->activeInHierarchy()) continue;
+            if (marked >= 0) return -1;
+            marked = i;
+        }
+        return marked;
+    }
     // Counts over swatches 0 to 4, so a result of 1 shows that choosing one swatch cleared the
     // mark on the others.
     int MarksShown(const char* panel) const {
         int shown = 0;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kSwatches; ++i)
             shown +=
                 Shown(std::string("Canvas/") + panel + "/Swatch_" + std::to_string(i) + "/Mark");
         return shown;
@@ -68,6 +107,7 @@
     EXPECT_FALSE(Shown("Canvas/HairColrTxt"));
     EXPECT_TRUE(Shown("Canvas/MainHorse/Highlight"));
     EXPECT_FALSE(Shown("Canvas/HorseHeadHair/Highlight"));
+    ExpectOnlySection(dresser->MainHorseMatContainer.Get(), dresser->SkinTxt.Get());
     // The glide takes 1 s from the first frame; two frames have run.
     EXPECT_FALSE(CameraAt(dresser->MainHorsePosition, dresser->MainHorseRotation));
     // Takes off the two frames already run, so the total comes to the glide's full second.
@@ -93,6 +133,37 @@
     EXPECT_FALSE(Shown("Canvas/SkinTxt"));
 }
 
+TEST_F(HorseDressingTest, EverySectionShowsItsOwnPanelLabelAndView) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    struct Section {
+        const char* name;
+        void (HorseCustomize::*open)();
+        const engine::Object* panel;
+        const engine::Object* label;
+        engine::Vector3 position, rotation;
+    };
+    // The body comes last, so it is also reopened from another section.
+    const Section sections[] = {
+        {"saddle", &HorseCustomize::HorseSeat, dresser->SaddleHorseMatContainer.Get(),
+         dresser->SaddleTxt.Get(), dresser->HorseSeatPosition, dresser->HorseSeatRotation},
+        {"tail", &HorseCustomize::HorseTail, dresser->TailHorseMatContainer.Get(),
+         dresser->TailColrTxt.Get(), dresser->HorseTailPosition, dresser->HorseTailRotation},
+        {"head", &HorseCustomize::HorseHeadHair, dresser->HeadHorseMatContainer.Get(),
+         dresser->HairColrTxt.Get(), dresser->HorseHeadPosition, dresser->HorseHeadRotation},
+        {"body", &HorseCustomize::MainHorse, dresser->MainHorseMatContainer.Get(),
+         dresser->SkinTxt.Get(), dresser->MainHorsePosition, dresser->MainHorseRotation},
+    };
+    world.RunSeconds(1.0f, kDt);
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.name);
+        (dresser->*section.open)();
+        // A little over the glide's second: this test is about where it ends, not how long it takes.
+        world.RunSeconds(1.1f, kDt);
+        ExpectOnlySection(section.panel, section.label);
+        EXPECT_TRUE(CameraAt(section.position, section.rotation));
+    }
+}
+
 TEST_F(HorseDressingTest, SwatchesDressTheHorseAndThePaddockWearsTheChoices) {
     ASSERT_NO_FATAL_FAILURE(Open());
     Click("Canvas/HorseHeadHair");
@@ -118,6 +189,45 @@
     EXPECT_EQ(Worn("HeadHair"), stat->Hair[2].get());
     EXPECT_FALSE(Shown("Horse/Head/uniconHorn"));
     EXPECT_EQ(Lines(engine::LogLevel::Warning), 0) << LogText();
+}
+
+TEST_F(HorseDressingTest, ATailSwatchDressesOnlyTheTail) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_GT(dresser->TailHairMaterials.size(), 2u);
+    const engine::Material* body = Worn("Body");
+    const engine::Material* hair = Worn("HeadHair");
+    const engine::Material* saddle = Saddle();
+    const int bodyChoice = Stored("MainHorseSkin");
+    const int hairChoice = Stored("HeadHairHorse");
+    Click("Canvas/HorseTail");
+    Click("Canvas/TailHorseMatContainer/Swatch_2");
+    EXPECT_EQ(Worn("Tail"), dresser->TailHairMaterials[2].get());
+    EXPECT_EQ(MarkedSwatch(dresser->TailHorseMatContainer.Get()), 2);
+    EXPECT_EQ(Stored("TailHairHorse"), 2);
+    EXPECT_EQ(Worn("Body"), body);
+    EXPECT_EQ(Worn("HeadHair"), hair);
+    EXPECT_EQ(Saddle(), saddle);
+    EXPECT_EQ(Stored("MainHorseSkin"), bodyChoice);
+    EXPECT_EQ(Stored("HeadHairHorse"), hairChoice);
+}
+
+TEST_F(HorseDressingTest, SaddleSwatchesDressOnlyTheSaddle) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const int materials = static_cast<int>(dresser->SeatMaterials.size());
+    ASSERT_GT(materials, 0);
+    const engine::Material* body = Worn("Body");
+    const engine::Material* hair = Worn("HeadHair");
+    const engine::Material* tail = Worn("Tail");
+    dresser->HorseSeat();
+    for (int i = 0; i < kSwatches && i < materials; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        dresser->Btn_SaddleHorse(i);
+        EXPECT_EQ(Saddle(), dresser->SeatMaterials[i].get());
+        EXPECT_EQ(MarkedSwatch(dresser->SaddleHorseMatContainer.Get()), i);
+    }
+    EXPECT_EQ(Worn("Body"), body);
+    EXPECT_EQ(Worn("HeadHair"), hair);
+    EXPECT_EQ(Worn("Tail"), tail);
 }
 
 TEST_F(HorseDressingTest, LeavingWithoutABodySwatchDressesTheDefaultSkin) {
@@ -151,12 +261,22 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     Click("Canvas/HorseTail");
     const engine::Material* tail = Worn("Tail");
+    const int tailMark = MarkedSwatch(dresser->TailHorseMatContainer.Get());
     // Calls the handler directly with an index beyond the five swatches that MarksShown counts.
     // The material, the stored 0 and the single mark must all stay as they were.
     dresser->Btn_TailHorse(7);
     EXPECT_EQ(Worn("Tail"), tail);
     EXPECT_EQ(Stored("TailHairHorse"), 0);
     EXPECT_EQ(MarksShown("TailHorseMatContainer"), 1);
+    EXPECT_EQ(MarkedSwatch(dresser->TailHorseMatContainer.Get()), tailMark);
+
+    // The saddle is asked for the first index past its materials.
+    dresser->HorseSeat();
+    const engine::Material* saddle = Saddle();
+    const int saddleMark = MarkedSwatch(dresser->SaddleHorseMatContainer.Get());
+    dresser->Btn_SaddleHorse(static_cast<int>(dresser->SeatMaterials.size()));
+    EXPECT_EQ(Saddle(), saddle);
+    EXPECT_EQ(MarkedSwatch(dresser->SaddleHorseMatContainer.Get()), saddleMark);
 }
 
 }  // namespace
